When a safe upload fails after its upload has started, the report says what went wrong but not where the backup of the receiver's channel list is. That is the moment the user may need to restore it. If a backup was made, reports of a failed upload, a lost connection, a failed read-back or a verify mismatch should end with a separate line giving the backup's path. An upload that fails without any text of its own should then say that the upload failed. Success reports, sequences without a backup, and failures before the upload starts keep their present reports.

The sequence can take a backup of the receiver's channel list and remembers its path in m_backupPath. None of the failure reports that can follow an upload uses that path. CheckReceiverAnswer ends with "The connection ended before the upload did.", the Upload case of OnTransferEnd passes the transfer's message on untouched, AfterVerify describes the difference, and EndFailed fills its pattern with the detail only. In all four situations the receiver may hold a damaged or unexpected list, and the text that the user reads does not mention the copy that can repair it.

The path is available to callers through BackupPath, so each user interface could add it. I prefer to put it in the report, because the sequence reports once at its end and that single text reaches every interface. BackupPath itself stays as it is. The command line or the editor may already print the path next to the report, and that still has to be checked, because the user would then read it twice. That would be harmless but untidy.

Doing this inside End looks tempting, since the reports pass through it. But End also receives successes, and probably failures where nothing was uploaded, such as an upload that is refused at the start. In those cases the receiver's list is unchanged and a pointer to the backup would only distract. End gets just an outcome and a message, so it cannot tell these cases apart. I therefore use a small file-local function, WithBackupNote, and call it where a failure follows an upload that has begun. It needs no new member. Because kContext belongs to the class, the function has its own constant with the same "UploadSafety" context.

The note goes on a line of its own instead of following after a space. The message of a failed upload comes from the transfer, or from whoever gave up the wait, and I cannot assume that it ends with a full stop. The path is filled into its own pattern and then appended, so a percent sign in the first message is never taken for a placeholder.

An empty message needs care. In the progress reports an empty text stands for the standard error text, and appending a line to it would make it non-empty and so hide that standard text. The user would then see a backup path with no statement that anything failed. With a backup present, an empty message therefore becomes "The upload failed." before the note. Without a backup the function returns the message as it came, so an empty message stays empty.

Take a verify mismatch where m_backupPath is "backups/before.bin" and the difference reads "1 bytes differ (channels: 1)". Today the report is "Verify failed: 1 bytes differ (channels: 1) between the uploaded file and the receiver's channel list." and nothing more. With the note, a second line follows: "The channel list from before the upload was backed up to backups/before.bin." With an empty m_backupPath the report is the same single sentence as today.

EndFailed takes any failure with an optional detail, and it probably serves a failed backup as well as a failed read-back. For a failed backup m_backupPath should still be empty, because BackupPath is documented as empty when the sequence made none, so that report gains nothing. In OnTransferEnd the completed upload without verify needs its own branch now, so that its message is passed on unchanged. The comment there, which says that a failed upload ends with the transfer's own message, has to change too. The new sentences are marked with VORLANE_TRANSLATABLE like the others, so they can be translated.

Tests should pin down a failed upload with a backup, once with a message and once with an empty one, and a verify mismatch with a backup. They should also cover the lost connection and a read-back that fails, each with a backup. The same failures without a backup must give exactly the present texts, and so must a completed upload with a backup but without verify. Any existing test that compares a full failure text after a successful backup would have to expect the second line, so I would look for those first.

@@ -26,6 +26,25 @@
 
 // What the read-back download names as its file; it only ever goes to memory.
 constexpr char kReadBackName[] = "receiver channel list";
+
+// The context the texts of this file are filed under, for the functions outside the class.
+constexpr char kReportContext[] = "UploadSafety";
+
+// The report of a failure after the upload has begun: `message`, and on a line of its own the backup to go
+// back to, when one was made. An empty message stands for the standard error text, which the added line
+// would hide, so a sentence of its own takes its place.
+std::string WithBackupNote(const std::string& message, const std::string& backupPath, const TextTranslator& texts) {
+    if (backupPath.empty())
+        return message;
+    const std::string failure =
+        message.empty() ? texts.Translate(kReportContext, VORLANE_TRANSLATABLE("UploadSafety", "The upload failed."))
+                        : message;
+    return failure + "\n" +
+           texts.Fill(kReportContext,
+                      VORLANE_TRANSLATABLE("UploadSafety",
+                                           "The channel list from before the upload was backed up to %1."),
+                      {backupPath});
+}
 
 } // namespace
 
@@ -138,7 +157,9 @@
     if (m_step == SafeUploadStep::Upload && !m_transfer.IsTransferRunning() &&
         m_commands.Outcome() == TransferOutcome::None) {
         End(TransferOutcome::Failed,
-            Translated(VORLANE_TRANSLATABLE("UploadSafety", "The connection ended before the upload did.")));
+            WithBackupNote(
+                Translated(VORLANE_TRANSLATABLE("UploadSafety", "The connection ended before the upload did.")),
+                m_backupPath, m_texts));
         return;
     }
     const bool awaitingDownload = m_step == SafeUploadStep::Backup || m_step == SafeUploadStep::Verify;
@@ -180,8 +201,10 @@
         break;
     case SafeUploadStep::Upload:
         // A failed upload, or a completed one without verify, ends with the transfer's own outcome
-        // and message.
-        if (outcome == TransferOutcome::Completed && m_plan.verify)
+        // and message; a failed one also names the backup.
+        if (outcome != TransferOutcome::Completed)
+            End(outcome, WithBackupNote(message, m_backupPath, m_texts));
+        else if (m_plan.verify)
             StartVerify();
         else
             End(outcome, message);
@@ -225,15 +248,16 @@
     // Only an Equal difference counts as verified; any other difference is described by
     // DescribeDifference in the report.
     const ChannelImageDifference difference = CompareChannelImages(m_sent, m_readBack.Bytes());
-    if (difference.Equal())
+    if (difference.Equal()) {
         End(TransferOutcome::Completed, Translated(VORLANE_TRANSLATABLE("UploadSafety", "Completed and verified")));
-    else
-        End(TransferOutcome::Failed,
-            m_texts.Fill(
-                kContext,
-                VORLANE_TRANSLATABLE("UploadSafety",
-                                     "Verify failed: %1 between the uploaded file and the receiver's channel list."),
-                {DescribeDifference(difference, m_texts)}));
+        return;
+    }
+    const std::string report = m_texts.Fill(
+        kContext,
+        VORLANE_TRANSLATABLE("UploadSafety",
+                             "Verify failed: %1 between the uploaded file and the receiver's channel list."),
+        {DescribeDifference(difference, m_texts)});
+    End(TransferOutcome::Failed, WithBackupNote(report, m_backupPath, m_texts));
 }
 
 void SafeUpload::End(TransferOutcome outcome, const std::string& message) {
@@ -247,7 +271,9 @@
 }
 
 void SafeUpload::EndFailed(const char* plainPattern, const char* pattern, const std::string& detail) {
-    End(TransferOutcome::Failed, detail.empty() ? Translated(plainPattern) : m_texts.Fill(kContext, pattern, {detail}));
+    // When the backup itself failed, m_backupPath is still empty and the report gets no note.
+    const std::string report = detail.empty() ? Translated(plainPattern) : m_texts.Fill(kContext, pattern, {detail});
+    End(TransferOutcome::Failed, WithBackupNote(report, m_backupPath, m_texts));
 }
 
 } // namespace vorlane
